The layer tests have two blind spots. When a pad's width changes, the pad it is compared with is first shown at the default width and then resized too, so a mistake in handling the new width can appear in both and go unnoticed. Growing wider is not tested at all. Also, the kept image is judged only through whole grabs, so nothing checks the area it reports as changed, or its pixels at another screen density. Please compare against a pad that starts at its final size, cover widening, and test the kept image directly.

The comparison pad comes from layerFreshGrab. Today it calls layerPad with the strokes, the canvas height and the paper, and only then calls fresh->resize(pad.size()). By that point layerPad has resized the pad to kLayerPadWidth, shown it and waited for its window to be exposed. So the pad that is meant to be fresh has very probably painted once at the default width before it takes the width under test.

That matters for the case "a narrower pad". The pad under test goes from kLayerPadWidth to kLayerPadWidth - 97, and the reference pad takes the same step. If keeping the kept image across a width change leaves a wrong column behind, both pads can hold the same wrong column, and after == fresh still succeeds. The height does not have this problem to the same degree, because pad.state().canvasHeight is passed to layerPad and is in place before the reference pad is shown.

The remedy is to let layerPad take the size of the whole pad. I add a QSize parameter that defaults to an invalid size. With no size given, layerPad uses kLayerPadWidth and the height from sizeHint() exactly as now, so calls with three arguments behave as before. layerFreshGrab passes pad.size(), and the resize after showing goes away. I keep the processEvents call and the check that both paint areas have the same size.

I considered passing only a width, but that is not enough. A pad whose canvas height has changed may have an overall height that differs from the size hint, and the old resize copied both dimensions. Passing the whole size keeps that property and moves it ahead of show(), which is the point of the change.

With an honest reference, width changes deserve more than one case. The table has a taller, a shorter and a narrower pad, but no wider one. Widening is the harder direction, because a strip must be painted that the old image never held. A paper line just beyond the old edge may also reach into the part that is kept, so copying the shared part blindly would not do.

In the wider case I first draw a stroke from x = 380 to x = 470. The paint area is 408 wide, so the end of that stroke lies outside it until the pad grows by 97 to a paint area of 505. I grab in between, so the stroke is in the kept image while it is cut off. After the resize the rest of it has to appear, and it can only come from painting that stroke again.

The second new case narrows the pad, grabs it and returns it to kLayerPadWidth. The strip that was dropped has to come back with its ink and its paper. A grab without the narrow step in between would hide the mistake I am after, because the kept image would never have lost the strip.

The other gap is the kept image itself. DrawingPainter::StrokeLayer promises in its header that sync() returns the part that changed in logical pixels, and that this part is empty when nothing did. A grab of the paint area asks for everything to be painted, so a reported region that is too small does not show there. On a screen it could leave stale ink until the next full repaint.

I therefore run the same table a second time against a StrokeLayer that the test owns. It is brought up to date before and after each change, and its image must equal that of a new layer given the same strokes, size and look. Reusing DrawingLayerTable means that any case added later gets both checks without further work, which I prefer to a separate list of changes for the layer.

To check the region, I black out the reported part in the images from before and after and require the rest to be equal. If the region is empty while one device pixel at (40, 40) differs, nothing is blacked out and the comparison fails. If the region holds the logical rectangle at (10, 10) with size 5 by 5, the device rectangle at (20, 20) with size 10 by 10 is blacked out, and changes inside it are accepted.

Those numbers use a density of 2, which this test sets itself instead of taking the screen's. A whole factor makes each logical pixel cover whole device pixels, so the blackout is exact and needs no rounding rule. layerOutside also sets the copied image's ratio to 1 first, because otherwise the painter would scale the rectangles a second time. I skip the region check when the image size changes, since the two images then cannot be compared pixel for pixel, and the comparison with the new layer still applies.

The blackout check alone would accept a layer that always reports everything. A separate test covers the opposite mistake. A second sync with the same strokes must return an empty region, and a short stroke from (30, 30) to (90, 35) must be reported within strokeInkBounds plus 2 pixels on each side. The allowance leaves room for alignment to whole pixels without accepting a repaint of the 408 by 336 area. Taking the stroke away again must stay within the same reach and give back the earlier pixels.

That test works on a copy of the strokes held by a DrawingPadState and needs no window. The copy matters because the layer tells strokes apart by their shared point lists, and copying a stroke keeps its list shared. Loading the JSON text a second time would create new lists, and every stroke would then look changed even though its points are equal.

The last test moves one layer from density 1 to 2, then 1.5 and back to 1, and compares it with a new layer each time. A change of density paints everything again on both sides, so the fractional value is safe to compare here. What still has to be confirmed by running the suite is that the stricter width comparison holds with the current layer. The header says that a change of size keeps the part both sizes share, so I expect it to.

@@ -1,5 +1,7 @@
 // The pad keeps its paper and finished strokes as an image between paints. After each kind of change its paint
-// area must show exactly the pixels a pad built afresh from the same strokes, paper and size shows.
+// area must show exactly the pixels a pad built afresh from the same strokes, paper and size shows. The image is
+// also checked on its own: it must equal one painted from nothing, and the part it reports as changed must hold
+// every pixel that did change.
 #include "theme/AppColors.h"
 #include "widgets/notes/DrawingPainter.h"
 #include "widgets/notes/HandwritingCanvas.h"
@@ -14,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,14 +59,15 @@
     return QString::fromStdString(strokes.dump());
 }
 
-std::unique_ptr<HandwritingCanvas> layerPad(const QString& strokes, double height, PaperStyle paper) {
+// `size` is that of the whole pad; without one the pad gets the tests' usual width and the height it asks for.
+std::unique_ptr<HandwritingCanvas> layerPad(const QString& strokes, double height, PaperStyle paper, QSize size = {}) {
     auto pad = std::make_unique<HandwritingCanvas>(strokes, height);
     // Set before the pad is first shown, so the first layer already has this paper.
     pad->state().paperStyle = paper;
     pad->setEditing(true);
     // The height passed in is that of the drawing area alone; the size hint gives the height of
     // the whole pad around it.
-    pad->resize(kLayerPadWidth, pad->sizeHint().height());
+    pad->resize(size.isValid() ? size : QSize(kLayerPadWidth, pad->sizeHint().height()));
     pad->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(pad.get()));
     return pad;
@@ -80,10 +85,10 @@
 }
 
 QImage layerFreshGrab(HandwritingCanvas& pad) {
-    auto fresh = layerPad(pad.getStrokesJson(), pad.state().canvasHeight, pad.state().paperStyle);
-    // The pad under test may have been made narrower than layerPad's fixed width, and the paint
-    // areas can only be compared at equal size.
-    fresh->resize(pad.size());
+    // The pad under test may have another width than layerPad's usual one. The fresh pad has that
+    // size before it is first shown: resized afterwards, it would renew its layer the same way as
+    // the pad under test and could share its mistakes.
+    auto fresh = layerPad(pad.getStrokesJson(), pad.state().canvasHeight, pad.state().paperStyle, pad.size());
     QApplication::processEvents();
     EXPECT_EQ(fresh->paintArea()->size(), pad.paintArea()->size());
     return layerGrab(*fresh);
@@ -127,6 +132,51 @@
     EXPECT_TRUE(after == fresh) << GetParam().name;
 }
 
+// Device pixels per logical pixel of the layers that the tests own, whatever the screen has. A whole
+// number, so that each logical pixel of a reported region covers whole device pixels.
+constexpr int kLayerDensity = 2;
+
+// Brings a layer of the test's own up to date with the pad's strokes, paper and size.
+QRegion layerSync(DrawingPainter::StrokeLayer& layer, HandwritingCanvas& pad) {
+    const DrawingPainter::StrokeLayer::Look look{pad.state().paperStyle, AppColors::isDark(pad.paintArea()),
+                                                 AppColors::getCardSurface(&pad)};
+    return layer.sync(pad.state().strokes, pad.paintArea()->size(), kLayerDensity, look);
+}
+
+// The image with the region (logical pixels) blacked out, so that only what lies outside it counts
+// in a comparison.
+QImage layerOutside(QImage image, const QRegion& region) {
+    // The rectangles are turned into device pixels here, so the painter must not scale them again.
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    for (const QRect& rect : region) {
+        painter.fillRect(QRect(rect.topLeft() * kLayerDensity, rect.size() * kLayerDensity), Qt::black);
+    }
+    painter.end();
+    return image;
+}
+
+TEST_P(DrawingLayerTable, LayerReportsEveryPixelItChanges) {
+    auto pad = layerPad(layerStrokes(), kLayerPadHeight, PaperStyle::grid);
+    DrawingPainter::StrokeLayer layer;
+    (void)layerSync(layer, *pad);
+    const QImage before = layer.image();
+    ASSERT_EQ(before.size(), pad->paintArea()->size() * kLayerDensity) << GetParam().name;
+    GetParam().act(*pad);
+    // A changed height reaches the paint area through the layout.
+    QApplication::processEvents();
+    const QRegion changed = layerSync(layer, *pad);
+    const QImage after = layer.image();
+    DrawingPainter::StrokeLayer fresh;
+    (void)layerSync(fresh, *pad);
+    ASSERT_EQ(after.size(), fresh.image().size()) << GetParam().name;
+    EXPECT_TRUE(after == fresh.image()) << GetParam().name;
+    // Images of different sizes cannot be compared pixel for pixel.
+    if (after.size() == before.size()) {
+        EXPECT_TRUE(layerOutside(after, changed) == layerOutside(before, changed)) << GetParam().name;
+    }
+}
+
 // The cases are named by their index because test names may not contain the spaces in the
 // descriptions, which appear in the failure messages instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +254,21 @@
         LayerCase{"a taller pad", [](HandwritingCanvas& pad) { pad.setCanvasHeight(517); }},
         LayerCase{"a shorter pad", [](HandwritingCanvas& pad) { pad.setCanvasHeight(201); }},
         LayerCase{"a narrower pad", [](HandwritingCanvas& pad) { pad.resize(kLayerPadWidth - 97, pad.height()); }},
+        LayerCase{"a wider pad",
+                  [](HandwritingCanvas& pad) {
+                      // The paint area is 408 wide, so the end of this stroke is cut off until the
+                      // pad grows.
+                      layerStroke(pad, DrawingTool::pen, {{380, 60}, {420, 90}, {470, 70}});
+                      (void)layerGrab(pad);
+                      pad.resize(kLayerPadWidth + 97, pad.height());
+                  }},
+        LayerCase{"a narrower pad made wide again",
+                  [](HandwritingCanvas& pad) {
+                      pad.resize(kLayerPadWidth - 97, pad.height());
+                      // Grabbed while narrow, so the layer has lost the strip that comes back.
+                      (void)layerGrab(pad);
+                      pad.resize(kLayerPadWidth, pad.height());
+                  }},
         LayerCase{"other strokes loaded",
                   [](HandwritingCanvas& pad) {
                       pad.setInitialStrokesJson(
@@ -243,6 +308,54 @@
     EXPECT_FALSE(erased == before);
     pad->state().undo();
     EXPECT_TRUE(layerGrab(*pad) == before);
+}
+
+TEST(DrawingLayerTest, LayerReportsOnlyWhereAStrokeCameOrWent) {
+    DrawingPadState state;
+    state.loadInitialStrokes(layerStrokes());
+    // The copies share their point lists with the state's strokes, and the layer knows strokes by
+    // these lists.
+    std::vector<DrawingStroke> strokes = state.strokes;
+    ASSERT_FALSE(strokes.empty());
+    const QSize size(408, 336);
+    const DrawingPainter::StrokeLayer::Look look{PaperStyle::grid, false, AppColors::palette(false).cardSurface};
+    DrawingPainter::StrokeLayer layer;
+    (void)layer.sync(strokes, size, 1, look);
+    const QImage before = layer.image();
+    EXPECT_TRUE(layer.sync(strokes, size, 1, look).isEmpty());
+
+    DrawingStroke added;
+    added.points = {{30, 30}, {60, 45}, {90, 35}};
+    added.color = 0xFFFF0000;
+    // Two pixels on each side leave room for aligning the repainted part to whole pixels.
+    const QRect reach = DrawingPainter::strokeInkBounds(added).toAlignedRect().adjusted(-2, -2, 2, 2);
+    strokes.push_back(added);
+    const QRegion came = layer.sync(strokes, size, 1, look);
+    EXPECT_FALSE(came.isEmpty());
+    EXPECT_TRUE(reach.contains(came.boundingRect()));
+    EXPECT_FALSE(layer.image() == before);
+
+    strokes.pop_back();
+    const QRegion went = layer.sync(strokes, size, 1, look);
+    EXPECT_FALSE(went.isEmpty());
+    EXPECT_TRUE(reach.contains(went.boundingRect()));
+    EXPECT_TRUE(layer.image() == before);
+}
+
+// As when the window moves between screens.
+TEST(DrawingLayerTest, LayerFollowsAChangeOfPixelDensity) {
+    DrawingPadState state;
+    state.loadInitialStrokes(layerStrokes());
+    const QSize size(408, 336);
+    const DrawingPainter::StrokeLayer::Look look{PaperStyle::grid, false, AppColors::palette(false).cardSurface};
+    DrawingPainter::StrokeLayer layer;
+    (void)layer.sync(state.strokes, size, 1, look);
+    for (const qreal density : {2.0, 1.5, 1.0}) {
+        (void)layer.sync(state.strokes, size, density, look);
+        DrawingPainter::StrokeLayer fresh;
+        (void)fresh.sync(state.strokes, size, density, look);
+        EXPECT_TRUE(layer.image() == fresh.image()) << density;
+    }
 }
 
 TEST(DrawingLayerTest, StrokeBeingDrawnShowsOverTheLayer) {
